Version ordering goes wrong once a number in a version no longer fits in 64 bits. Such a number in major, minor or patch counts as zero, so "1.0.99999999999999999999" ranks older than "1.0.1". In a pre-release it is ordered as text, so "1.0.0-99999999999999999999" ranks newer than "1.0.0-100000000000000000000". The updater relies on this order to judge a manifest against the running version, and a wrong answer looks like any other. Numbers should be ordered by value whatever their length, in the three main parts and in pre-release identifiers. Versions whose numbers fit in 64 bits should keep their present order.

The fault starts where the version text becomes numbers. parseVersion fills core by calling toULongLong on each captured group, without passing the ok pointer. When a number exceeds 18446744073709551615, toULongLong returns 0 and reports failure only through that pointer. Nobody looks at it here, so the version still counts as parsed and carries a zero where a huge number was written.

The pre-release side fails differently. comparePre converts both identifiers on every pass and does keep the ok flags, as an and bn, but it reads a false flag as "this is alphanumeric". That is right for "beta" and wrong for a digit string that merely overflows. Two overflowing numbers are then compared in QString code-unit order, which is sure to agree with their value only when they have the same number of digits.

The core case is easy to follow with values. For "1.0.99999999999999999999" against "1.0.1", the first two core entries match, and the third is 0 on the left and 1 on the right, so compareVersions answers -1. Under the new lines the third entries are the texts "99999999999999999999" and "1", both numeric. The left one has 20 digits against 1, so the answer becomes 1.

For the pre-release case I take "1.0.0-99999999999999999999" against "1.0.0-100000000000000000000". Today both conversions fail, so both flags are false and the text comparison sees '9' after '1', which gives 1. With the new lines both identifiers are numeric, the left has 20 digits and the right has 21, and the answer is -1. An overflowing number can also be misplaced against a truly alphanumeric identifier: "18446744073709551616" currently ranks above "10a" because '8' follows '0', although numeric identifiers are meant to rank below alphanumeric ones.

The consequence matters because the result is plausible. compareVersions has a way to say that it cannot answer, namely nullopt, but an overflow never reaches it. The updater passes the manifest's version and config_.currentVersion to compareVersions, so a wrong sign there probably means that a newer package is passed over or an older one is taken for new. A timestamp with microseconds, such as 20261201100000123456, already has 20 digits and exceeds the 64-bit range, so such numbers are not far-fetched in automated builds.

One alternative is to check the ok flag in parseVersion and reject the version. That would be a small change, but it would turn a well-formed version into an invalid one, and parseUpdateManifest would then refuse a manifest whose only peculiarity is a long number. Semantic versioning sets no upper limit on these numbers, so refusing them would replace one wrong answer with another. A wider integer type or a saturating conversion would only move the limit.

I prefer not to convert at all. Two non-negative decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with equal digit counts the ordinary text order is also the numeric order. This needs only QString and a check that an identifier consists of digits, and no limit remains apart from the length of the text itself.

That leads me to a small Identifier struct with a numeric flag and the text, used for both core and pre. parseIdentifier classifies each part once, while the version is parsed, so comparePre no longer has to convert and reclassify strings inside its loop. compareIdentifiers then holds the complete rule for one pair, and compareVersions calls it for the three main parts while comparePre calls it for the rest. Sharing it is the point of the restructuring: the two faults exist because two places each interpret digits in their own way.

Leading zeros need care, because comparing digit counts is only valid once they are gone. Today "007" and "7" both convert to 7 and compare equal, and I want to keep that rather than start refusing such input. parseIdentifier therefore strips the zeros but stops before the last character, so "0" and "000" both end up as "0" instead of an empty string. That also keeps "0" older than "1", since both have one digit and the text order decides.

Empty identifiers are the other edge. Splitting "alpha..1" on the dot yields an empty middle part. The present toULongLong call fails on an empty string, so that part is treated as alphanumeric. The digit check alone would report an empty string as numeric, because std::all_of is true for an empty range, so parseIdentifier tests isEmpty first. I keep the present treatment and note it in a comment, since tightening what counts as a valid version is a separate decision. The digit check accepts only '0' to '9', because QChar's own notion of a digit is wider than what a version may contain.

The rest of the ordering stays as it is. A release still ranks above its pre-releases, because the isEmpty line in comparePre works on a QList of Identifier exactly as it does on a QStringList. The loop still stops at the shorter list, and the longer list still wins when all shared identifiers are equal. Alphanumeric identifiers keep code-unit order, so "Beta" remains older than "alpha". The return type and the -1, 0 and 1 answers of compareVersions do not change, so callers need no adjustment. The one new include is <algorithm>, for std::all_of; std::min in comparePre belongs to the same header.

Tests should pin both example pairs, each in both directions, since a sign error in one arm of the digit-count branch would show up in only one of them. I would add a pair of overflowing numbers with equal digit counts that differ in the last digit, an overflowing number against "10a", and one padded with zeros against the same number without them. Small cases such as "1.10.0" against "1.9.5", "1.0.0-007" against "1.0.0-7" and "1.0.0-0" against "1.0.0-1" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads update manifests and orders semantic versions. parseVersion turns text such as
  * "v1.2.3-beta.2+build" into three numeric parts and a list of pre-release identifiers, dropping
- * build metadata. compareVersions compares the numeric parts first and only then hands over to
+ * build metadata. Numbers stay digit text of any length, which compareIdentifiers orders by value.
+ * compareVersions compares the numeric parts first and only then hands over to
  * comparePre. parseUpdateManifest checks the JSON, requires a parseable version and takes url and
  * signature from the top level or from the platforms entry for the key. updateEndpoints lists the
  * platform-specific manifest before the generic one, and callers try them in that order.
@@ -10,16 +11,38 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vesklar::host {
 namespace {
 
-// Once parseVersion succeeds, core always holds exactly three numbers; pre is empty for a plain
-// release.
+// One dot-separated part of a version. A numeric one keeps its digits as text without leading
+// zeros, so no number is too long for it and "007" equals "7".
+struct Identifier {
+  bool numeric = false;
+  QString text;
+};
+
+// Once parseVersion succeeds, core always holds exactly three numeric identifiers; pre is empty
+// for a plain release.
 struct Version {
-  QList<qulonglong> core;
-  QStringList pre;
+  QList<Identifier> core;
+  QList<Identifier> pre;
 };
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+Identifier parseIdentifier(const QString& raw) {
+  // An empty identifier has no value, so it counts as alphanumeric.
+  if (raw.isEmpty() || !std::all_of(raw.cbegin(), raw.cend(), isAsciiDigit)) return {false, raw};
+  // The last digit always stays, so zero is "0" however many zeros were written.
+  qsizetype zeros = 0;
+  while (zeros < raw.size() - 1 && raw[zeros] == QLatin1Char('0')) ++zeros;
+  return {true, raw.mid(zeros)};
+}
 
 std::optional<Version> parseVersion(QString text) {
   text = text.trimmed();
@@ -32,22 +55,32 @@
   const auto match = shape.match(text);
   if (!match.hasMatch()) return std::nullopt;
   Version v;
-  for (int i = 1; i <= 3; ++i) v.core.append(match.captured(i).toULongLong());
-  if (match.hasCaptured(4)) v.pre = match.captured(4).split(QLatin1Char('.'));
+  for (int i = 1; i <= 3; ++i) v.core.append(parseIdentifier(match.captured(i)));
+  if (match.hasCaptured(4)) {
+    // The split keeps empty identifiers, as in "alpha..1".
+    const QStringList parts = match.captured(4).split(QLatin1Char('.'));
+    for (const QString& part : parts) v.pre.append(parseIdentifier(part));
+  }
   return v;
 }
 
-int comparePre(const QStringList& a, const QStringList& b) {
+int compareIdentifiers(const Identifier& a, const Identifier& b) {
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  // Numbers with equally many digits order by value in QString code-unit order. Text identifiers
+  // use the same order, so "alpha" < "beta" but "Beta" < "alpha".
+  if (a.text == b.text) return 0;
+  return a.text < b.text ? -1 : 1;
+}
+
+int comparePre(const QList<Identifier>& a, const QList<Identifier>& b) {
   // A release is newer than any of its pre-releases.
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
   for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-    bool an = false, bn = false;
-    const qulonglong av = a[i].toULongLong(&an), bv = b[i].toULongLong(&bn);
-    if (an && bn && av != bv) return av < bv ? -1 : 1;
-    // Numeric identifiers rank below alphanumeric ones. Text identifiers compare in QString
-    // code-unit order, so "alpha" < "beta" but "Beta" < "alpha".
-    if (an != bn) return an ? -1 : 1;
-    if (!an && a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    const int order = compareIdentifiers(a[i], b[i]);
+    if (order != 0) return order;
   }
   // When every shared identifier is equal, the longer list is newer: "1.0.0-alpha" <
   // "1.0.0-alpha.1".
@@ -62,7 +95,8 @@
   for (int i = 0; i < 3; ++i) {
     // Example: 1.10.0 against 1.9.5 stops at index 1 with 10 > 9 and answers 1, where a text
     // comparison would rank it older.
-    if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
+    const int order = compareIdentifiers(va->core[i], vb->core[i]);
+    if (order != 0) return order;
   }
   return comparePre(va->pre, vb->pre);
 }
